Opening a character device that exists but has nothing behind it, such as /dev/tty without a controlling terminal, is refused as "not a regular file or a character device" even when the caller takes character devices. Report the system's own reason instead, so users know what to fix.

On Unix, OpenChecked opens the path with O_NONBLOCK and gives the system's text for every failure except ENXIO. That one error is let through because a FIFO opened for writing without a reader fails with it, and "not a regular file" says more there than the system's wording. With no descriptor, `known` is false, so `kindTaken` is false and the refusal always comes from `notAccepted`. However, ENXIO is also what the system returns for a character device with nothing behind it, and then the refusal can blame the kind of a file whose kind is fine.

Take /dev/tty in a process with no controlling terminal, with both Regular and CharacterDevice accepted. Under the present lines, `open` fails with ENXIO and the caller reads "not a regular file or a character device", which is false. Under the new lines, the path's mode shows a character device, that kind is accepted, and the error is the text of ENXIO, on Linux "No such device or address". A FIFO without a reader, opened for appending, still has a kind that nobody can accept, so it keeps its present message.

Dropping the ENXIO exception altogether would be shorter, but the FIFO would then get the system's text, and the documented "not a regular file" would be lost for it. Instead I look up the kind with `stat` by name, and only after ENXIO, since there is no descriptor to ask. The file could be replaced between the two calls, but that affects only the wording, because the open has already failed. If `stat` itself fails, the refusal by kind stands as it does today. The kind test is now needed in two places, so it moves into a helper, `isAccepted`, which keeps both answers in agreement.

`stat` may overwrite `errno`, so the value from `open` has to be saved first. The encoded name is also needed twice, so it gets a variable. A caller that accepts Regular alone still hears "not a regular file" for such a device, which is true. The wire log opens its file through this function for appending and probably accepts devices, so it should benefit. A test should open /dev/tty from a child process that has called `setsid`, expect the ENXIO text, and check that a FIFO without a reader is still refused by kind.

@@ -22,6 +22,12 @@
     return QStringLiteral("not a regular file or a character device");
 }
 
+// Whether a file of this mode, as stat gives it, is of a kind in `accepted`.
+bool isAccepted(mode_t mode, FileKinds accepted) {
+    return (S_ISREG(mode) && accepted & FileKind::Regular) ||
+           (S_ISCHR(mode) && accepted & FileKind::CharacterDevice);
+}
+
 } // namespace
 #endif
 
@@ -32,18 +38,20 @@
                                          : QIODevice::WriteOnly | QIODevice::Unbuffered;
 #ifdef Q_OS_UNIX
     const int flags = access == FileAccess::Read ? O_RDONLY : O_WRONLY | O_APPEND | O_CREAT;
-    const int fd =
-        ::open(EncodeFileName(path.toStdU16String()).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    // Opening a FIFO for writing without blocking fails with ENXIO while it has no reader.
-    if (fd < 0 && errno != ENXIO) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    const std::string name = EncodeFileName(path.toStdU16String());
+    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int openError = fd < 0 ? errno : 0;
+    struct stat status {};
+    // Opening a FIFO for writing without blocking fails with ENXIO while it has no reader; it is
+    // refused for its kind below. A device with nothing behind it (/dev/tty without a terminal)
+    // fails the same way, and when its kind is accepted the system's reason is the true one.
+    if (fd < 0 && (openError != ENXIO || (::stat(name.c_str(), &status) == 0 &&
+                                          isAccepted(status.st_mode, accepted)))) {
+        *error = QString::fromLocal8Bit(std::strerror(openError));
         return false;
     }
-    struct stat status {};
     const bool known = fd >= 0 && ::fstat(fd, &status) == 0;
-    const bool kindTaken =
-        known && ((S_ISREG(status.st_mode) && accepted & FileKind::Regular) ||
-                  (S_ISCHR(status.st_mode) && accepted & FileKind::CharacterDevice));
+    const bool kindTaken = known && isAccepted(status.st_mode, accepted);
     if (!kindTaken) {
         *error = notAccepted(accepted, known && S_ISDIR(status.st_mode));
         if (fd >= 0) {
